The opening comment of the report tests says that changes made after Prepare do not reach pages already built, but no test checks this. One report object is also rarely used twice, so totals, rows or chart points left over from an earlier run could slip through. Please cover reuse of a report: preparing again with the same and with fewer records, loading another or an empty template, re-gathering chart points, changing the printer after Prepare, exporting with and without prepared pages, and previewing twice. Existing checks stay as they are, and only the tests change.

The opening comment of this test file makes a promise about the engine: changes made after Prepare do not reach pages it already built. The same comment says that each test changes objects, margins, printer or values before calling Prepare, Export or ShowPreview. That order is the easy one. The promise is about the other order, where pages exist first and something changes afterwards, and no test pins it. I want that sentence backed by checks.

The header states the matching half of the contract. Prepare lays the pages out afresh on every call, PreparedPages returns the vector that the report keeps, and Export writes the prepared pages, preparing them first when there are none. A report is therefore an object with a state that lives between calls. State of that kind goes wrong on the second use, for example when a sum is not reset or when new pages are appended to old ones.

A check on a first run cannot catch such a fault. The end of the charts test is a good example. It prepares, finds that the second series has three points, reads the label B and the values 1200 and 4.5, and stops. If the engine appended points to a series kept from an earlier layout, that test would still pass, because its series starts out empty.

The paper test has a similar gap around the printer named Plain. It sets PrinterName and checks that Paper() answers Letter at once, without another Prepare. It does not look at the pages that already exist, and it does not lay them out again for Plain. So it leaves open whether the old pages keep their sheet, and whether the next run really uses Letter.

I could put all of this into one long scenario, but a failure early in it would hide the rest, and the chart and paper cases need the setup that their tests already have. So I extend those two tests in place and write separate tests for preparing, loading, exporting and previewing. The engine itself is not touched: each expectation follows from what the header documents or from values that the tests already rely on.

The central test prepares the unchanged report twice. It keeps the first result as a copy of the vector, because a reference would simply follow the second run and the comparison would compare the pages with themselves. It then compares the number of pages and the LineTexts of each page. Any total that carries over, any row that is numbered on from the last run and any page that is appended makes the two runs differ.

Next, the same test changes two things without calling Prepare: RecordCount becomes 10 and the Heading variable becomes Short. The existing pages must still hold 100 row texts and the heading "H / H". After the next Prepare there must be two pages, ten rows ending in "row 10", and the heading "Short / Short". This pins both halves of the contract, the old pages staying put and the new run picking the changes up.

Ten records are a useful number because the sums are easy to work out by hand. The amounts 1 to 10 add up to 55, so the year total and the grand total must read "$55.00" and the running total must read "55.00". With a leftover from the 100-row runs, whose grand total is "$5,050.00", any of the three would be larger. The footer must read "Page 1 of 2", which shows that the page count is also taken from the current run.

These checks read many item texts by name, and some of the texts carry padding from a width in their Format. A small helper beside Named, TextsOf, returns the trimmed texts as a QStringList. Besides being shorter, it returns copies. Named returns pointers into the pages, and such pointers become invalid when Prepare rebuilds them, which is exactly what these tests do. The charts test has the same hazard, so it looks its item up again after the second Prepare.

In the charts test, the second run uses ten records and the source texts "D;E" and "7;8". Under the present lines the test ends with three points in the second series. Under the new lines the series must then hold exactly two points, with the last one labelled E and valued 8, and the data-set series must hold ten points whose last value is 10. If points were appended, the counts would come out as five and 110 instead.

In the paper test, the sheet width tells the two states apart. When PrinterName changes to Plain, Paper() is Letter, but the first prepared page must still be 11.69 inches wide, the landscape A4 sheet it was laid out on. After another Prepare the page must measure 11.0 by 8.5 inches, which is Letter in landscape. Checking both sides also shows that the orientation survives the change of printer. A small tolerance absorbs any rounding in the page sizes.

Loading needs its own test because Load and its variants are documented as replacing what was there. After a second LoadFromText, the report must have one page, the new template name and no object called masterdata1, and its only prepared page must read "short note". LoadEmpty is documented as one page without bands, so I check PageCount and the page's Children. I do not fix how many prepared pages an empty report gives, because the header does not say, and only require that whatever is prepared holds no items.

Export is one place where old pages are used silently. The new test starts with no prepared pages, exports text and expects "H / H" in the file and pages in the report afterwards. Then it changes the heading and exports again without preparing: the file must still say "H / H". Only after Prepare may "New / New" appear, and then the old heading must be gone. All three exports use the same file name, so replacing an existing file is covered as well.

Preview behaves differently, since ShowPreview always prepares. Under a TReportRecorder I preview once, reduce the data to ten records, set Copies to 3 and preview again. The first record must keep its 100 rows and one copy, while the second holds ten rows and three copies. I leave the behaviour of an open preview window out of it, because nothing in its interface says what happens to it when the report is prepared again. Finally, the opening comment gains a sentence on reuse, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * objects, margins, printer or values before calling Prepare, Export or ShowPreview; changes made
  * after Prepare do not reach pages it already built. Named and the pages' Find and LineTexts read
  * the result back. Further tests cover template errors, charts, paper taken from the printer, the
- * file exports, the preview's recording and its page paging.
+ * file exports, the preview's recording and its page paging. Some use one report more than once,
+ * to check that pages already built stay as they are and that each new run starts afresh.
  */
 #include "platform/report_kit.h"
 #include "platform/page_printer.h"
@@ -127,6 +128,15 @@
   return out;
 }
 
+// The texts of the items Named finds, without the padding that a width in a Format leaves. They are
+// copies, so they stay valid when the pages are rebuilt.
+QStringList TextsOf(const std::vector<TPreparedPage> &pages, const QString &name) {
+  QStringList out;
+  for (const TReportItem *item : Named(pages, name))
+    out << item->Text.trimmed();
+  return out;
+}
+
 } // namespace
 
 // A missing file fails with kReportTemplateMissing and a message that names the file. Each bad
@@ -227,6 +237,56 @@
   EXPECT_EQ(Named(pages, QStringLiteral("Heading"))[0]->Text, QStringLiteral("H / H"));
   // The second report page holds its own title memo and nothing else.
   EXPECT_EQ(pages.back().LineTexts(), QStringList{QStringLiteral("second page")});
+}
+
+// A second Prepare gives the same pages again, not more of them. Changed values and records reach
+// the pages with the next Prepare and not before.
+TEST(ReportKit, PreparingAgainStartsAfreshAndChangesWaitForIt) {
+  TFixture f;
+  // A copy, since the next Prepare rebuilds the report's own pages.
+  const std::vector<TPreparedPage> first = f.report.Prepare();
+  f.report.Prepare();
+  const auto &pages = f.report.PreparedPages();
+  ASSERT_EQ(pages.size(), first.size());
+  for (size_t p = 0; p < first.size(); ++p)
+    EXPECT_EQ(pages[p].LineTexts(), first[p].LineTexts()) << p;
+
+  f.ds.RecordCount = 10;
+  f.vars.Set(QStringLiteral("Heading"), QStringLiteral("Short"));
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("RowText")).size(), 100);
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("Heading")).value(0), QStringLiteral("H / H"));
+
+  // Ten rows are one year of amounts 1 to 10, which sum to 55 and fit on one page.
+  f.report.Prepare();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("Heading")), QStringList{QStringLiteral("Short / Short")});
+  ASSERT_EQ(TextsOf(pages, QStringLiteral("RowText")).size(), 10);
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("RowText")).last(), QStringLiteral("row 10"));
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("YearTotal")), QStringList{QStringLiteral("$55.00")});
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("RunTotal")), QStringList{QStringLiteral("55.00")});
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("Total")), QStringList{QStringLiteral("$55.00")});
+  EXPECT_EQ(TextsOf(pages, QStringLiteral("PageNo")), QStringList{QStringLiteral("Page 1 of 2")});
+}
+
+// Neither objects nor pages of the first template are left once another one is loaded.
+TEST(ReportKit, LoadingAnotherTemplateReplacesTheFirst) {
+  TFixture f;
+  f.report.Prepare();
+  f.report.LoadFromText(QString::fromUtf8(R"(<Report Title="Note"><Page Name="Only">
+    <Band Kind="ReportTitle" Name="Top" Height="1">
+      <Memo Name="Note" Left="0" Top="0" Width="3" Height="0.2">short note</Memo>
+    </Band></Page></Report>)"), QStringLiteral("Note.FR3"));
+  EXPECT_EQ(f.report.TemplateName(), QStringLiteral("Note.FR3"));
+  EXPECT_EQ(f.report.PageCount(), 1);
+  EXPECT_EQ(f.report.FindObject(QStringLiteral("masterdata1")), nullptr);
+  ASSERT_EQ(f.report.Prepare().size(), 1u);
+  EXPECT_EQ(f.report.PreparedPages()[0].LineTexts(), QStringList{QStringLiteral("short note")});
+
+  f.report.LoadEmpty();
+  ASSERT_EQ(f.report.PageCount(), 1);
+  EXPECT_TRUE(f.report.Page(0)->Children.empty());
+  for (const TPreparedPage &p : f.report.Prepare())
+    EXPECT_TRUE(p.Items.empty());
 }
 
 // FindObject finds the same band whether it is named in lower or upper case. A hidden band drops
@@ -283,6 +343,20 @@
   EXPECT_EQ(item->ChartSeries[1].Points[1].Label, QStringLiteral("B"));
   EXPECT_DOUBLE_EQ(item->ChartSeries[1].Points[0].Value, 1200.0);
   EXPECT_DOUBLE_EQ(item->ChartSeries[1].Points[2].Value, 4.5);
+
+  // Preparing again gathers the points afresh. The pages are rebuilt, so the item is looked up anew.
+  f.ds.RecordCount = 10;
+  chart->Series[1].XSource = QStringLiteral("D;E");
+  chart->Series[1].YSource = QStringLiteral("7;8");
+  f.report.Prepare();
+  item = f.report.PreparedPages()[0].Find(QStringLiteral("Chart1"));
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->ChartSeries.size(), 2u);
+  ASSERT_EQ(item->ChartSeries[0].Points.size(), 10u);
+  EXPECT_DOUBLE_EQ(item->ChartSeries[0].Points[9].Value, 10.0);
+  ASSERT_EQ(item->ChartSeries[1].Points.size(), 2u);
+  EXPECT_EQ(item->ChartSeries[1].Points[1].Label, QStringLiteral("E"));
+  EXPECT_DOUBLE_EQ(item->ChartSeries[1].Points[1].Value, 8.0);
 }
 
 TEST(ReportKit, PagesTakeThePrintersPaperWithLetterWhereNoneIsKnown) {
@@ -304,6 +378,11 @@
   // Paper() follows PrinterName at once, without another Prepare; "Plain" has no paper entry, so
   // Letter is used.
   EXPECT_EQ(f.report.Paper().id(), QPageSize::Letter);
+  // The pages already built keep their A4 sheet; the next Prepare uses Letter, still landscape.
+  EXPECT_NEAR(f.report.PreparedPages()[0].Paper.width(), 11.69, 0.01);
+  pages = f.report.Prepare();
+  EXPECT_NEAR(pages[0].Paper.width(), 11.0, 0.01);
+  EXPECT_NEAR(pages[0].Paper.height(), 8.5, 0.01);
 
   // The text page printer follows the same rule.
   PageRecorder recorder;
@@ -364,6 +443,44 @@
   const QString nowhere = dir.path() + QStringLiteral("/missing/folder/x.pdf");
   EXPECT_THROW(f.report.Export(TReportExport::Pdf, nowhere), EReportException);
   EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// Export prepares only when there are no pages yet; otherwise it writes the ones that are there,
+// even if a value has changed since.
+TEST(ReportKit, ExportWritesThePreparedPagesAndPreparesWhenThereAreNone) {
+  TFixture f;
+  QTemporaryDir dir;
+  const QString name = dir.path() + QStringLiteral("/out.txt");
+  const auto exported = [&] {
+    f.report.Export(TReportExport::Text, name);
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  };
+  ASSERT_TRUE(f.report.PreparedPages().empty());
+  EXPECT_TRUE(exported().contains(QLatin1String("H / H")));
+  EXPECT_FALSE(f.report.PreparedPages().empty());
+
+  f.vars.Set(QStringLiteral("Heading"), QStringLiteral("New"));
+  EXPECT_TRUE(exported().contains(QLatin1String("H / H")));
+  f.report.Prepare();
+  const QString t = exported();
+  EXPECT_TRUE(t.contains(QLatin1String("New / New")));
+  EXPECT_FALSE(t.contains(QLatin1String("H / H")));
+}
+
+// ShowPreview prepares every time, and a later preview leaves the earlier record alone.
+TEST(ReportKit, EachRecordedPreviewKeepsThePagesOfItsOwnRun) {
+  TFixture f;
+  TReportRecorder recorder;
+  f.report.ShowPreview(nullptr);
+  f.ds.RecordCount = 10;
+  f.report.Copies = 3;
+  f.report.ShowPreview(nullptr);
+  ASSERT_EQ(recorder.Reports().size(), 2u);
+  EXPECT_EQ(TextsOf(recorder.Reports()[0].Pages, QStringLiteral("RowText")).size(), 100);
+  EXPECT_EQ(recorder.Reports()[0].Copies, 1);
+  EXPECT_EQ(TextsOf(recorder.Last().Pages, QStringLiteral("RowText")).size(), 10);
+  EXPECT_EQ(recorder.Last().Copies, 3);
 }
 
 TEST(ReportKit, PreviewIsRecordedUnderARecorderAndPagesThroughItsButtons) {
